lumora serve accepts several --service options that give the same service name, even though clients choose a service by its name alone. Such a command line should be refused as a usage error that says which name is repeated, before the device starts.

ServicesOf turns each --service text into a lumora::Service and pushes the result straight into the vector it returns. ParseServiceOption sees one text at a time, so it cannot know which names came before, and the loop does not compare them either. Two services of one name therefore leave ServicesOf as if they were distinct. A client subscribes by name, and a subscription carries the name, so the two cannot be told apart. The program's own reader of service documents leaves out services whose name is repeated, so the second one would be of no use there either.

The loop in ServicesOf is the right place for the check, because it holds both the new service and all earlier ones. I compare the parsed names and not the option texts: picture:tcp and picture:udp are different texts, but both produce the name picture. Dropping the later service silently would be the other choice, but it would hide a contradiction when the transports or lengths differ. A Failure with EXIT_USAGE tells the user what to correct, and the device is probably created only after ServicesOf has returned.

With --service words --service words, the present loop returns two entries named words. With the check, the second one throws a Failure that says --service offers "words" more than once, and advises giving each service a name of its own. With --service words --service load, the names differ, so both entries are returned in the same order as today. A single service, including the echo service that --echo offers by itself, has nothing before it to be compared with.

The comparison is exact, so Words and words remain two services. With at most eight services, a plain loop over the earlier ones is enough and needs no set. A test should pin down the usage exit code for an identical pair and for a pair that differs only in its transport, and that distinct names are still accepted.

@@ -91,6 +91,17 @@
     return {parts[0], static_cast<unsigned>(*bytes), *transport};
 }
 
+// Clients choose a service by its name alone, so two of one name could not be told apart, even if their
+// transports or lengths differ.
+void CheckNotRepeated(const lumora::Service& service, const std::vector<lumora::Service>& before) {
+    for (const lumora::Service& other : before) {
+        if (other.name == service.name) {
+            throw Failure(EXIT_USAGE, "--service offers \"" + service.name + "\" more than once",
+                          "give each service a name of its own");
+        }
+    }
+}
+
 std::vector<lumora::Service> ServicesOf(const Options& options) {
     std::vector<std::string> names = options.services;
     // --echo alone offers one service of this name, which lumora ping expects.
@@ -104,7 +115,9 @@
     std::vector<lumora::Service> services;
     services.reserve(names.size());
     for (const std::string& name : names) {
-        services.push_back(ParseServiceOption(name));
+        lumora::Service service = ParseServiceOption(name);
+        CheckNotRepeated(service, services);
+        services.push_back(std::move(service));
     }
     return services;
 }
